The eight settings commands that take a profile text each parse it, refuse an unknown one and wire the reference into their save by hand. set_binding and set_rotate also each repeat the bookkeeping for clearing a binding. Nothing but repetition keeps the "unknown profile" refusal ahead of the other checks, so the next profile command can easily get that order wrong. Please rework these commands so that the profile check and the way a binding change is saved are each written once. The page must notice nothing: same answers, same refusal texts, same order of checks, same log entries.

Eight commands open with the same two lines: set_binding, set_rotate, set_held_rotate, assign_app, rename_profile, reset_profile, delete_profile and set_profile_pin_cycle. Each calls ProfileRef::parse on the text and returns refuse(UNKNOWN_PROFILE) when that gives nothing. After that each builds a lambda that dereferences the optional and passes it to saved, either directly or through copy_and_save. The only part that differs in six of them is one call, and that call is buried in the wiring.

The repetition matters because the position of the check is a promise to the page. An unknown profile has to be refused before anything is locked or logged, and for set_binding it also has to come before the control and the slot are judged. Today that promise holds because eight bodies happen to start the same way. A ninth command that parses the profile inside its lambda would compile, and it would turn a quiet refusal into a logged failed save.

set_binding and set_rotate carry a second duplicate. Both declare an empty optional named canonical, fill it if the argument is present, derive clears from it, and then move reference, clears and canonical into a mutable lambda that calls edit_bindings. The two bodies differ only in how the argument is judged and in whether the result is a SetSlot or a SetRotation. Everything else in them is bookkeeping that has to be kept in step by eye.

I put the check in one function, with_profile, which parses the text, refuses it, or hands the reference to a callable. On top of it sits saved_profile for the six simple commands. It comes as two overloads because the commands use two forms of change: some call a function on a ConfigFile and need copy_and_save, while the others call a ConfigStore method. The constraint on the callable's parameters picks the overload, so a command only states which of the two it works on.

I consider using a single form for all of them instead, but set_held_rotate, reset_profile and delete_profile go through ConfigStore methods that take the reference and save by themselves. Rewriting those as changes to a ConfigFile would copy rules out of the store into this layer, and it might alter messages. Keeping both forms behind one name leaves the rules where they are.

The binding commands cannot use saved_profile, because they judge more arguments between the profile check and the save. If set_binding judged the control first and then called saved_profile, a call with two bad arguments would get the wrong text. So saved_binding takes a callable, make, that runs after the profile check and before saved. It answers a BindingChange: either the BindingEdit to apply or the text of the refusal.

Take set_binding with profile "General" and control "button2Hold". Profile ids are compared byte for byte, so "General" names nothing, and the middle button's hold cannot be bound, so the control is bad as well. Today the parse fails first and the answer is "unknown profile". Under the new lines with_profile refuses before make is ever called, so the answer is the same text. With "general" instead, both versions reach from_token and answer its message.

For clearing, take set_rotate with no rotation. Today canonical stays empty, clears becomes true, and edit_bindings receives a SetRotation with an empty rotate. Under the new lines clears is passed as !rotate, which is true, and make returns a SetRotation holding std::nullopt. When a rotation is present, today's canonical is filled or the command has already returned a refusal, so testing the argument itself gives the same flag in every case. The same argument holds for slot in set_binding, whose control is still judged before an absent slot is accepted as a clear.

refuse has to change a little. It returns Answer today, which is no use inside make, whose result is a BindingChange. If it returns std::unexpected<std::string> instead, the value converts to either type, because both carry a std::string as their error. The body already builds exactly that object, so existing calls of the form return refuse(...) in functions that answer an Answer keep working and give the same text.

Lifetimes need care, since set_binding and set_rotate currently move everything into the lambda, while the helpers capture by reference. set_held_rotate already relies on by-reference capture, and its comment gives the reason: saved answers the result of the change, so the change must have run before saved returns. The reference lives in with_profile and the BindingChange in the callable inside saved_binding, and both outlive the call to saved. I move that explanation to the helpers, where it now covers all of these commands.

The lambda in saved_binding moves the change out when it runs, so a second run would see an emptied value. That is no new restriction, because today's mutable lambdas move canonical out in the same way and their comment says they are good for a single run. I keep a short remark to that effect beside the move. The reason clears is a flag of its own, namely that a custom profile's binding cannot be cleared, moves along with it.

The way set_binding reads the macros stays as it is: they are taken under the lock and used without it, and the slot is then made canonical against them. This still happens only when a slot is given, because an absent one returns earlier. set_held_rotate keeps handing its rotation to the store unchecked. Judging it up front would be tempting now, but it would stop a refused "systemVolume" from leaving a log entry, and that is a visible change nobody asks for here.

A few comments have to follow the code. The introduction speaks of two helpers at the top, which will no longer be true, so it should say which ones shape the answer and what the others are for. The remark in reset_profile says that "custom-9" passes the parse above; there is no parse above it any more, so it should speak of the profile check. The constraints need the standard concepts header, and the public signatures stay untouched, so the command table calls these functions exactly as before.

Tests should pin the behaviour rather than the helpers. For each of the eight commands, a profile such as "custom-" should answer "unknown profile" and leave no log entry. For set_binding, a bad profile together with a bad control should give the profile's text, and a bad control without a slot should still be refused. Resetting a well-formed but missing "custom-9" should fail and leave its entry, and clearing a rotation on a custom profile should be refused while the same call on "general" goes through.

@@ -2,13 +2,15 @@
  * Turns the arguments of each settings command into an edit and runs it through
  * settings::transact. What can be judged from the arguments alone is refused first, so such a
  * refusal never reaches the transaction or its log entry. Edits come in two forms: a change to a
- * ConfigFile, wrapped by copy_and_save, and a direct call of a ConfigStore method. The two helpers
- * at the top turn the outcome into the page's answer, either the new settings record or the
- * onboarding flags.
+ * ConfigFile, wrapped by copy_and_save, and a direct call of a ConfigStore method. Of the helpers
+ * at the top, saved and saved_onboarding turn the outcome into the page's answer, either the new
+ * settings record or the onboarding flags. The others serve the commands that take a profile text:
+ * with_profile judges that text, and saved_profile and saved_binding save a change of the profile.
  */
 #include "ipc/commands/settings.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "config/bindings.hpp"
@@ -32,8 +34,9 @@
 
 // The explicit std::string is needed because a string_view does not convert to one by itself.
 // Forwarding copies the constant texts and moves an error string handed over with std::move.
+// The result converts to whatever the caller returns, an Answer or a BindingChange.
 template <class T>
-Answer refuse(T&& text) {
+std::unexpected<std::string> refuse(T&& text) {
   return std::unexpected(std::string(std::forward<T>(text)));
 }
 
@@ -56,58 +59,83 @@
   return dto::to_json(app.onboarding_snapshot());
 }
 
+// Hands the profile named by the text to `next`. Every command that takes a profile text goes
+// through here, so a text that names none is refused before anything else is judged, locked or
+// logged.
+template <std::invocable<const ProfileRef&> Next>
+Answer with_profile(const std::string& profile, Next next) {
+  const auto reference = ProfileRef::parse(profile);
+  if (!reference) return refuse(UNKNOWN_PROFILE);
+  return next(*reference);
+}
+
+// Saves a change of one profile that is made to the ConfigFile. Here and in the two helpers below,
+// capturing by reference relies on the edit having run before saved returns, which it must have,
+// since saved answers its result.
+template <std::invocable<ConfigFile&, const ProfileRef&> Edit>
+Answer saved_profile(shell::AppHandle& handle, AppState& app, const std::string& profile, Edit edit) {
+  return with_profile(profile, [&](const ProfileRef& reference) {
+    return saved(handle, app, copy_and_save([&](ConfigFile& file) { return edit(file, reference); }));
+  });
+}
+
+// Saves a change of one profile that is a call of a ConfigStore method.
+template <std::invocable<ConfigStore&, const ProfileRef&> Edit>
+Answer saved_profile(shell::AppHandle& handle, AppState& app, const std::string& profile, Edit edit) {
+  return with_profile(profile, [&](const ProfileRef& reference) {
+    return saved(handle, app, [&](ConfigStore& store) { return edit(store, reference); });
+  });
+}
+
+// The changed field of a profile's bindings, or the text that refuses it.
+using BindingChange = std::expected<config::profiles::BindingEdit, std::string>;
+
+// Saves one changed field of a profile's bindings. `make` judges the command's other arguments; it
+// runs after the profile check and before the transaction, so its refusals are not logged.
+// Clearing travels as a flag of its own because the edit treats it differently: clearing a
+// control of a custom profile is refused, since such a profile is reset as a whole.
+template <std::invocable Make>
+Answer saved_binding(shell::AppHandle& handle, AppState& app, const std::string& profile, bool clears, Make make) {
+  return with_profile(profile, [&](const ProfileRef& reference) -> Answer {
+    BindingChange change = make();
+    if (!change) return refuse(std::move(change.error()));
+    // The change is moved out when the edit runs, which makes the edit good for a single run.
+    return saved(handle, app, copy_and_save([&](ConfigFile& file) {
+                   return config::profiles::edit_bindings(file, reference, clears, std::move(*change));
+                 }));
+  });
+}
+
 }  // namespace
 
 // Checks run in the order profile, control, slot, and the first that fails gives the text. A
 // reserved control is therefore refused even when the call only wants to clear it.
 Answer set_binding(shell::AppHandle& handle, AppState& app, const std::string& profile, const std::string& control,
                    const std::optional<config::schema::SlotSpec>& slot) {
-  auto reference = ProfileRef::parse(profile);
-  if (!reference) return refuse(UNKNOWN_PROFILE);
-  auto target = config::resolve::Control::from_token(control);
-  if (!target) return refuse(target.error());
-  std::optional<config::schema::SlotSpec> canonical;
-  if (slot) {
+  return saved_binding(handle, app, profile, !slot, [&]() -> BindingChange {
+    const auto target = config::resolve::Control::from_token(control);
+    if (!target) return refuse(target.error());
+    if (!slot) return config::profiles::SetSlot{*target, std::nullopt};
     // The macros of this moment, read under the lock and used without it:
     // the resolved settings never change once made. The save checks the slot
     // again against the macros it then finds.
     auto current = app.config->with_locked([](const ConfigStore& store) { return store.resolved(); });
     auto made = config::resolve::canonical_slot(*slot, current->macros);
     if (!made) return refuse(made.error());
-    canonical = std::move(*made);
-  }
-  // Clearing travels as a flag of its own because the edit treats it differently: clearing a
-  // control of a custom profile is refused, since such a profile is reset as a whole.
-  const bool clears = !canonical.has_value();
-  // The edit owns what it captures and moves the slot out when it runs, which is why the lambda is
-  // mutable and good for a single run.
-  return saved(handle, app,
-               copy_and_save([reference = std::move(*reference), control = *target, clears,
-                              canonical = std::move(canonical)](ConfigFile& file) mutable {
-                 return config::profiles::edit_bindings(file, reference, clears,
-                                                        config::profiles::SetSlot{control, std::move(canonical)});
-               }));
+    return config::profiles::SetSlot{*target, std::move(*made)};
+  });
 }
 
 // Works as set_binding does, but a rotation is checked without the macros, so nothing has to be
 // read under the lock first. A missing rotation and a null one both clear.
 Answer set_rotate(shell::AppHandle& handle, AppState& app, const std::string& profile,
                   const std::optional<config::schema::RotateSpec>& rotate) {
-  auto reference = ProfileRef::parse(profile);
-  if (!reference) return refuse(UNKNOWN_PROFILE);
-  std::optional<config::schema::RotateSpec> canonical;
-  if (rotate) {
+  return saved_binding(handle, app, profile, !rotate, [&]() -> BindingChange {
+    if (!rotate) return config::profiles::SetRotation{std::nullopt};
     auto made = config::resolve::canonical_rotate(*rotate);
     if (!made) return refuse(made.error());
-    canonical = std::move(*made);
-  }
-  const bool clears = !canonical.has_value();
-  return saved(handle, app,
-               copy_and_save([reference = std::move(*reference), clears,
-                              canonical = std::move(canonical)](ConfigFile& file) mutable {
-                 return config::profiles::edit_bindings(file, reference, clears,
-                                                        config::profiles::SetRotation{std::move(canonical)});
-               }));
+    return config::profiles::SetRotation{std::move(*made)};
+  });
 }
 
 // Unlike set_rotate, the rotation is handed to the store unchecked. A rotation that is no pair of
@@ -115,19 +143,15 @@
 // entry.
 Answer set_held_rotate(shell::AppHandle& handle, AppState& app, const std::string& profile,
                        const std::optional<config::schema::RotateSpec>& rotate) {
-  auto reference = ProfileRef::parse(profile);
-  if (!reference) return refuse(UNKNOWN_PROFILE);
-  // Capturing by reference relies on the edit having run before saved returns, which it must have,
-  // since saved answers its result.
-  return saved(handle, app, [&](ConfigStore& store) { return store.set_held_rotate(*reference, rotate); });
+  return saved_profile(handle, app, profile, [&](ConfigStore& store, const ProfileRef& reference) {
+    return store.set_held_rotate(reference, rotate);
+  });
 }
 
 Answer assign_app(shell::AppHandle& handle, AppState& app, const std::string& profile, const std::string& app_id) {
-  auto reference = ProfileRef::parse(profile);
-  if (!reference) return refuse(UNKNOWN_PROFILE);
-  return saved(handle, app, copy_and_save([&](ConfigFile& file) {
-                 return config::profiles::assign_app(file, *reference, app_id);
-               }));
+  return saved_profile(handle, app, profile, [&](ConfigFile& file, const ProfileRef& reference) {
+    return config::profiles::assign_app(file, reference, app_id);
+  });
 }
 
 // There is no profile text to parse, as the store picks the id: with "custom-1" present the next
@@ -140,35 +164,31 @@
 // The name goes on as typed. The edit trims it, so "  Painting  " is saved as "Painting", and a
 // name of blanks alone is refused there and logged.
 Answer rename_profile(shell::AppHandle& handle, AppState& app, const std::string& profile, const std::string& name) {
-  auto reference = ProfileRef::parse(profile);
-  if (!reference) return refuse(UNKNOWN_PROFILE);
-  return saved(handle, app, copy_and_save([&](ConfigFile& file) {
-                 return config::profiles::rename_profile(file, *reference, name);
-               }));
+  return saved_profile(handle, app, profile, [&](ConfigFile& file, const ProfileRef& reference) {
+    return config::profiles::rename_profile(file, reference, name);
+  });
 }
 
 Answer reset_profile(shell::AppHandle& handle, AppState& app, const std::string& profile) {
-  auto reference = ProfileRef::parse(profile);
-  if (!reference) return refuse(UNKNOWN_PROFILE);
-  // An id of the right form without a profile behind it, such as "custom-9", passes the parse
-  // above and is refused by the store.
-  return saved(handle, app, [&](ConfigStore& store) { return store.reset_profile(*reference); });
+  // An id of the right form without a profile behind it, such as "custom-9", passes the profile
+  // check and is refused by the store.
+  return saved_profile(handle, app, profile, [](ConfigStore& store, const ProfileRef& reference) {
+    return store.reset_profile(reference);
+  });
 }
 
 // "general" parses like any other built-in name; that a built-in profile cannot be deleted is the
 // store's answer, not this function's.
 Answer delete_profile(shell::AppHandle& handle, AppState& app, const std::string& profile) {
-  auto reference = ProfileRef::parse(profile);
-  if (!reference) return refuse(UNKNOWN_PROFILE);
-  return saved(handle, app, [&](ConfigStore& store) { return store.delete_profile(*reference); });
+  return saved_profile(handle, app, profile, [](ConfigStore& store, const ProfileRef& reference) {
+    return store.delete_profile(reference);
+  });
 }
 
 Answer set_profile_pin_cycle(shell::AppHandle& handle, AppState& app, const std::string& profile, bool enabled) {
-  auto reference = ProfileRef::parse(profile);
-  if (!reference) return refuse(UNKNOWN_PROFILE);
-  return saved(handle, app, copy_and_save([&](ConfigFile& file) {
-                 return config::profiles::set_pin_cycle(file, *reference, enabled);
-               }));
+  return saved_profile(handle, app, profile, [&](ConfigFile& file, const ProfileRef& reference) {
+    return config::profiles::set_pin_cycle(file, reference, enabled);
+  });
 }
 
 Answer save_macro(shell::AppHandle& handle, AppState& app, const config::schema::MacroSpec& spec) {
